The end-to-end command line tests say little about files that exist before a run. They compare file names, so a damaged input sequence goes unnoticed. A single earlier output is checked, and only when the HTML page cannot be created.

Please make each test confirm that the sequence file is unchanged. Runs that stop early should keep a full set of earlier outputs byte for byte, while completed runs should replace them. Also cover an absolute input path used from another working folder, and make the long-path test reject extra files. User data is at stake. Program behaviour stays unchanged.

These tests run the real program in a temporary folder and look at what it leaves there. The weak point is how they look. `filesIn` reduces a snapshot to file names, and most tests stop at that set. Names answer whether a file appeared or vanished, but not whether a file that was there before still holds the same bytes.

The input sequence is the clearest example. The console test ends by comparing the names with `{"seq.fa"}`. If the program opened `seq.fa` for writing by mistake and left it with 0 bytes, the set would still be `{"seq.fa"}` and the check would pass. Reading the file back and comparing it with `testing::sampleFasta()` makes that same run fail. The sample is built from a fixed starting state, so calling the function again gives exactly the text that was written.

Earlier outputs have a similar gap. The one test that places an earlier file does so for `seq.SegGC` alone, in the case where a folder blocks the HTML page. The other outputs never exist beforehand there, and the console cases never start with any earlier output. A rerun in a used folder is ordinary, so what happens to the results already present deserves its own checks.

For the console cases I add a second parameterised test on the same fixture instead of placing earlier files in the first one. The first test proves that no output is created. If all six outputs already existed there, a run that opened one without truncating it would go unnoticed, and a check that works today would become weaker. With two tests, one covers creation in a clean folder and the other covers damage in a used folder, and both take the same argument lists.

The new console test takes `testing::snapshot` before and after the run and compares the two maps. Before the run there are seven entries: `seq.fa` and the six outputs, each holding `earlier run\n`. Suppose a case whose arguments start with `seq.fa` truncated `seq.SegP` before rejecting an option. The names would be the same seven before and after, so a name comparison would pass. The map comparison fails, because the value for `seq.SegP` changes from 12 bytes to none.

Completed runs need the opposite expectation, namely that the earlier text is gone. I considered comparing the outputs with those of a fresh run, but that assumes every output is byte-identical between runs, which I would have to check first. Searching each output for the earlier text needs no such assumption. It also accepts an output that is legitimately empty, which may happen for a sequence without segmentation points.

The length of the earlier text matters for that search. A 12-byte file would be completely covered by almost any new content, so a program that wrote over it without truncating would look correct. I repeat the line 50000 times, which gives 600000 bytes per file. That is probably longer than the outputs for a 5000-base sample, so an overwrite without truncation should leave old lines at the end. Appending is caught in any case, because the old text would still be at the beginning.

I run this replacement test over every input and stem pair, not just `seq.fa`. With `data/seq.fa`, the earlier files are `data/seq.SegGC` and its five companions, so the test also confirms that the names a rerun replaces are the ones in the input's folder. The set of names must match too, which means that a run writing its results somewhere else fails twice: the names differ and the old text survives.

The expected set of names is now needed in several tests. The stem test builds it inline from `lexically_normal` and the suffix list, so I move that into `filesAfterRun`, and the explanation of `./seq.fa` moves with it. For `./seq.fa` with stem `seq` the result is the same as today: `seq.fa` plus `seq` with each of the six suffixes.

With that helper the long-path test can become stricter. At present it asks whether each of the six outputs is a regular file, so a seventh, stray file would pass. Comparing the full set still requires the six, since the snapshot lists regular files, and it also rejects anything extra. The input at the end of that long path is read back as well.

The tests also run the program in the same folder that their relative input names start from. I add a run with an absolute input path and a separate, empty working folder. The outputs must appear beside `seq.fa`, and the working folder must stay empty. I pass the path through `fs::absolute`, so the test does not depend on how the temporary folder's path is spelled. A program that kept only the last path component when building output names would leave six files in the wrong folder, and both set comparisons would report it.

For the blocked page I keep the present test as it is in substance, because its exact final set also shows that no new output is left behind. Beside it goes a case in which every output except the page has an earlier file. `writeEarlierOutputs` skips a name that already exists, so creating the `seq_GCcontent.html` folder first is enough to keep the two apart. The snapshot then holds six entries, the input and five earlier outputs, and all six must be unchanged after exit status 1.

I do not extend that test to blocking each output in turn. The message that the present test expects belongs to the page, and the texts and statuses for the others would have to be confirmed first. I also make no claim about the obstructing folder itself after the run, because the snapshot contains only regular files and what matters here is the user's data.

Some comments have to follow. The introduction mentions two single tests, the note on `kOutputs` names the tests that depend on it, and the console comment speaks of one last check. A future output still needs its suffix in just one place, because both helpers loop over `kOutputs`. The shared `kEarlierRun` text keeps what is written and what is looked for in agreement.

@@ -3,9 +3,10 @@
  * its exit status and the files it leaves behind. The first parameterised suite covers argument
  * lists that end before any output is written, and compares both streams with the texts from
  * run/texts.h. The second suite checks that the six outputs take the input's stem and sit in the
- * input's folder. Two single tests cover very long paths and an output that cannot be created.
- * Every test first writes its own sample sequence, and filesIn reduces a folder snapshot to file
- * names.
+ * input's folder, also when they replace earlier ones. Single tests cover very long paths, a run
+ * started from another folder, and an output that cannot be created. Every test first writes its
+ * own sample sequence and checks that the run leaves it as written. filesIn reduces a folder
+ * snapshot to file names, and writeEarlierOutputs stands in for the files of a former run.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using testing::runCommand;
 using testing::vestrelBinary;
 
-// The six suffixes a completed run appends to the stem. The stem and long-path tests expect
-// exactly one file for each entry, so a new output needs its suffix added here.
+// The six suffixes a completed run appends to the stem. filesAfterRun expects exactly one file for
+// each entry and writeEarlierOutputs provides one, so a new output needs its suffix added here.
 const char* const kOutputs[] = {".SegGC",   "_GCcontent.html", ".SegP",
                                 ".Vestrel", "_Vestrel.plt",    "_SegPoints.html"};
 
@@ -34,6 +35,27 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : testing::snapshot(folder)) names.insert(name);
     return names;
+}
+
+// The names a completed run leaves: the input and one file for each suffix. lexically_normal turns
+// ./seq.fa into seq.fa, which matches the relative names that snapshot gives, including those of
+// files in subfolders.
+std::set<std::string> filesAfterRun(const std::string& input, const std::string& stem) {
+    std::set<std::string> names = {fs::path(input).lexically_normal().string()};
+    for (const char* suffix : kOutputs) names.insert(stem + suffix);
+    return names;
+}
+
+// Stands for the content of a former run's output, chosen so that no run would write it itself.
+const std::string kEarlierRun = "earlier run\n";
+
+// Writes the text to every output of the stem whose name is still free.
+void writeEarlierOutputs(const testing::TempDir& dir, const std::string& stem,
+                         const std::string& text) {
+    for (const char* suffix : kOutputs) {
+        const fs::path output = dir / (stem + suffix);
+        if (!fs::exists(output)) testing::writeFile(output, text);
+    }
 }
 
 // compare reads at most size() characters from position 0, so a text shorter than the prefix gives
@@ -55,8 +77,8 @@
 class CommandLineE2eConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
 
 // Each case runs beside a readable seq.fa, so the cases starting with seq.fa get past opening the
-// file and into option parsing. The last check holds for every case, including those that exit 0:
-// nothing but seq.fa is left.
+// file and into option parsing. The last two checks hold for every case, including those that exit
+// 0: nothing but seq.fa is left, and it holds what was written.
 TEST_P(CommandLineE2eConsoleTest, StreamsAndStatus) {
     testing::TempDir dir;
     testing::writeFile(dir / "seq.fa", testing::sampleFasta());
@@ -67,6 +89,21 @@
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"seq.fa"});
+    EXPECT_EQ(testing::readFile(dir / "seq.fa"), testing::sampleFasta());
+}
+
+// The same cases in a folder that holds a former run's outputs. Names alone would not show an
+// output that was emptied, so the whole snapshots are compared.
+TEST_P(CommandLineE2eConsoleTest, EarlierOutputsAreKept) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "seq.fa", testing::sampleFasta());
+    writeEarlierOutputs(dir, "seq", kEarlierRun);
+    const auto before = testing::snapshot(dir.path());
+    std::vector<std::string> argv = {vestrelBinary()};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    const auto result = runCommand(argv, dir.path());
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
 }
 
 // With no arguments, usage goes to stderr with status 1. -h, -hx or -help alone print help with
@@ -108,11 +145,28 @@
     const auto result = runCommand({vestrelBinary(), input}, dir.path());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(startsWith(result.out, bannerText()));
-    // lexically_normal turns ./seq.fa into seq.fa, which matches the relative names that snapshot
-    // gives, including those of files in subfolders.
-    std::set<std::string> expected = {fs::path(input).lexically_normal().string()};
-    for (const char* suffix : kOutputs) expected.insert(stem + suffix);
-    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_EQ(filesIn(dir.path()), filesAfterRun(input, stem));
+    EXPECT_EQ(testing::readFile(dir / input), testing::sampleFasta());
+}
+
+// The earlier files are long, so that writing over them without truncation would probably leave
+// some of their lines at the end. Appending would leave them at the beginning.
+TEST_P(CommandLineE2eStemTest, EarlierOutputsAreReplaced) {
+    testing::TempDir dir;
+    const auto& [input, stem] = GetParam();
+    fs::create_directories((dir / input).parent_path());
+    testing::writeFile(dir / input, testing::sampleFasta());
+    std::string earlier;
+    for (int i = 0; i < 50000; ++i) earlier += kEarlierRun;
+    writeEarlierOutputs(dir, stem, earlier);
+    const auto result = runCommand({vestrelBinary(), input}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(filesIn(dir.path()), filesAfterRun(input, stem));
+    EXPECT_EQ(testing::readFile(dir / input), testing::sampleFasta());
+    for (const char* suffix : kOutputs) {
+        const std::string bytes = testing::readFile(dir / (stem + suffix));
+        EXPECT_EQ(bytes.find(kEarlierRun), std::string::npos) << suffix;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,15 +190,28 @@
     ASSERT_GT(stem.size(), 300u);
     const auto result = runCommand({vestrelBinary(), stem + ".fa"}, dir.path());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    for (const char* suffix : kOutputs)
-        EXPECT_TRUE(fs::is_regular_file(dir / (stem + suffix))) << suffix;
+    EXPECT_EQ(filesIn(dir.path()), filesAfterRun(stem + ".fa", stem));
+    EXPECT_EQ(testing::readFile(dir / (stem + ".fa")), testing::sampleFasta());
+}
+
+// The outputs follow the input, not the folder the run starts in, which stays empty.
+TEST(CommandLineE2eTest, AbsoluteInputLeavesTheWorkingFolderEmpty) {
+    testing::TempDir data;
+    testing::TempDir work;
+    testing::writeFile(data / "seq.fa", testing::sampleFasta());
+    const std::string input = fs::absolute(data / "seq.fa").string();
+    const auto result = runCommand({vestrelBinary(), input}, work.path());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(filesIn(data.path()), filesAfterRun("seq.fa", "seq"));
+    EXPECT_EQ(filesIn(work.path()), std::set<std::string>{});
+    EXPECT_EQ(testing::readFile(data / "seq.fa"), testing::sampleFasta());
 }
 
 // No output is emptied, and none is left behind, when one cannot be created.
 TEST(CommandLineE2eTest, UncreatablePageStopsBeforeAnyOutputIsTouched) {
     testing::TempDir dir;
     testing::writeFile(dir / "seq.fa", testing::sampleFasta());
-    testing::writeFile(dir / "seq.SegGC", "earlier run\n");
+    testing::writeFile(dir / "seq.SegGC", kEarlierRun);
     // A folder that carries the HTML page's output name cannot be opened as a file. The run must
     // notice this before truncating seq.SegGC from the earlier run, exit 1, and end stdout with
     // the message while writing nothing to stderr.
@@ -161,7 +228,21 @@
     // The folder standing in for the page is not listed, so the only files are the input and the
     // untouched earlier one, and no new output exists.
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"seq.fa", "seq.SegGC"}));
-    EXPECT_EQ(testing::readFile(dir / "seq.SegGC"), "earlier run\n");
+    EXPECT_EQ(testing::readFile(dir / "seq.SegGC"), kEarlierRun);
+    EXPECT_EQ(testing::readFile(dir / "seq.fa"), testing::sampleFasta());
+}
+
+// The same obstacle when every other output exists from a former run. The folder comes first, so
+// that writeEarlierOutputs passes over its name.
+TEST(CommandLineE2eTest, UncreatablePageKeepsTheEarlierOutputs) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "seq.fa", testing::sampleFasta());
+    fs::create_directory(dir / "seq_GCcontent.html");
+    writeEarlierOutputs(dir, "seq", kEarlierRun);
+    const auto before = testing::snapshot(dir.path());
+    const auto result = runCommand({vestrelBinary(), "seq.fa"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
 }
 
 }  // namespace
